The state tests put nearly all their difficult streams through the component's setState. The controller's entry is checked only with an intact state, although the effect promises that one stream serves both. A host may restore through either interface, so a difference in how the controller treats an empty, null, shortened, error-reporting or damaged stream would go unnoticed. Run those cases through the component and the controller with the same expected answers and restored values, and check that both return the same bytes when saving. A failure should say which interface was in use.

The adapter behind these tests is one object that is component, audio processor and edit controller together, and its contract says that component and controller state are one. That is a promise to hosts, because a host may hand the saved bytes to either interface. A test suite for the state should therefore hold both interfaces to the same behaviour, not only to the same result on a good day.

The present tests do this in a single place. The round trip gives the component's own bytes to viaController->Controller()->setState, expects kResultOk and compares the values with saved. The null checks, the shortened streams, the streams with read errors and the damaged streams all call effect->Component()->setState, and the streams that hold no state go in through LoadState.

The cause is simply that the component's call is written out at each of these points, so the controller has no way into those cases. If the controller's setState ever got its own implementation, it could accept a damaged stream, or answer a null stream differently, and the intact round trip would still pass. The gap matters most where the answer depends on the stream, since that is where two implementations drift apart first.

I want the choice of interface to be a value that a test can loop over. A small scoped enum, StateEntry, with an array of its two values does that, and SetStateThrough and GetStateThrough turn the value into the call on the right interface. EntryName gives the text for SCOPED_TRACE, so a failing check says whether the component or the controller was in use.

The alternative that the round trip itself suggests is to copy each block and swap Component() for Controller(). I reject it because the copies would carry the expectations twice, and a later change to one answer could miss the other. A parameterised fixture would also work, but it would rebuild the saved state for each parameter and turn plain TEST cases into a different form for just two values. Loops over hosts, flags and stream behaviour are already how these tests are written.

The null case shows the difference plainly. Today Component()->setState(nullptr) and Component()->getState(nullptr) are each expected to give kInvalidArgument, and that makes two calls. With the loop, the controller gets the same two calls with the same expectation, which makes four. I also compare AllValues with before after each pair, because a rejected pointer should leave the parameters alone.

For the streams that hold no state, LoadState stays as it is, because it is the helper that the host side uses. After it, the same bytes go into a ScriptedStream for each entry. Here I expect an answer other than kResultOk rather than one exact code, since EXPECT_FALSE on LoadState says only that the restore fails. The values must still equal before, and this is checked after each entry so that a change made by the first is not blamed on the second.

The missing bypass flag is the case where the answer follows the stream. With streamReportsTheEnd true the component must answer kResultFalse, and with false it must answer kResultOk, while the parameters are restored either way. Under the new loop the controller has to give the same two answers for the same length. Each entry gets its own effect and its own stream, because a shared effect would already hold the restored values when the controller's turn came, and the comparison would then prove nothing.

The host-name case needs the same care. The stream reports errors on reads 1 and 2, and row.answer says whether that host's state is accepted anyway. A row such as the one for REAPER expects kResultFalse from the component today, and it will expect kResultFalse from the controller too. A ScriptedStream counts its reads, so reusing one for the second entry would put the errors in the wrong place. A fresh stream per entry avoids that, and the restored values are still compared only when the answer is kResultOk.

The damage test is different, because one instance serves its rows and LoadState(current) puts that instance back into a known state. That load has to happen before each entry, not just once per flag. Otherwise the controller would start from whatever the component had just restored, and a controller that did nothing at all could still match the expected state.

To keep that loop small, I compute the expected state first and then run load, setState, save and comparison together for each entry. The expected state depends on current, chunk, withKeptLabel, the outcome and the flag, and on nothing that the calls produce, so the order can change safely. Take a row with outcome kLabelKept and flag 1. The instance starts with bypass 0, and the expected state is withKeptLabel followed by 1. Today that is compared once, after the component's call. Afterwards it is compared twice, each time from a start with bypass 0.

Saving deserves the same treatment. Once viaController holds the restored state, I ask both entries for it through a MemoryStream and compare the bytes with state. Equal values would not be enough here, because a project saved through one interface may later be opened through the other. The MemoryStream is the SDK class that the round trip already uses for reading, and its getData and getSize give the written range.

None of the existing expectations become weaker. The component keeps every answer that it is checked for now, and the controller is held to the same ones. The comment above the damage test speaks of the real component alone, so it has to mention either entry, and the comment on the null stream has to say that it covers both.

The controller expectations rest on the adapter declaring one setState and one getState that serve both base interfaces, and on the host helper probably obtaining its controller from the same object as its component. The existing controller round trip supports that, since the values read back from that controller match saved. I leave setComponentState out, because its answers to damaged streams would still have to be checked and it is not one of the two calls that the shared-state contract describes.

@@ -29,6 +29,34 @@
   for (const auto& p : effect.Parameters())
     if (p.flags & Vst::ParameterInfo::kIsBypass) return p.id;
   return 0;
+}
+
+// The interfaces that take and give the state. A host may use either one, so the tests put the
+// same streams through both and expect the same of them.
+enum class StateEntry
+{
+  kComponent,
+  kController,
+};
+
+constexpr StateEntry kStateEntries[] = {StateEntry::kComponent, StateEntry::kController};
+
+// Names the entry in a failure's trace.
+const char* EntryName(StateEntry entry)
+{
+  return entry == StateEntry::kComponent ? "through the component" : "through the controller";
+}
+
+tresult SetStateThrough(const qvhost::HostEffect& effect, StateEntry entry, IBStream* stream)
+{
+  if (entry == StateEntry::kComponent) return effect.Component()->setState(stream);
+  return effect.Controller()->setState(stream);
+}
+
+tresult GetStateThrough(const qvhost::HostEffect& effect, StateEntry entry, IBStream* stream)
+{
+  if (entry == StateEntry::kComponent) return effect.Component()->getState(stream);
+  return effect.Controller()->getState(stream);
 }
 
 // A state with non-default values and the bypass on.
@@ -75,6 +103,14 @@
   // The controller is given the component's own state bytes and must restore the same values.
   ASSERT_EQ(viaController->Controller()->setState(&stream), kResultOk);
   EXPECT_EQ(AllValues(*viaController), saved);
+  // Both entries then give back the bytes that were restored.
+  for (const StateEntry entry : kStateEntries)
+  {
+    SCOPED_TRACE(EntryName(entry));
+    MemoryStream written;
+    ASSERT_EQ(GetStateThrough(*viaController, entry, &written), kResultOk);
+    EXPECT_EQ(std::vector<char>(written.getData(), written.getData() + written.getSize()), state);
+  }
 }
 
 TEST(State, StreamsThatHoldNoStateChangeNothing)
@@ -89,10 +125,22 @@
     SCOPED_TRACE(bytes.size());
     EXPECT_FALSE(effect->LoadState(bytes));
     EXPECT_EQ(AllValues(*effect), before);
-  }
-  // A null stream is rejected as kInvalidArgument in both directions.
-  EXPECT_EQ(effect->Component()->setState(nullptr), kInvalidArgument);
-  EXPECT_EQ(effect->Component()->getState(nullptr), kInvalidArgument);
+    for (const StateEntry entry : kStateEntries)
+    {
+      SCOPED_TRACE(EntryName(entry));
+      ScriptedStream stream(bytes);
+      EXPECT_NE(SetStateThrough(*effect, entry, &stream), kResultOk);
+      EXPECT_EQ(AllValues(*effect), before);
+    }
+  }
+  // A null stream is rejected as kInvalidArgument in both directions, whichever entry gets it.
+  for (const StateEntry entry : kStateEntries)
+  {
+    SCOPED_TRACE(EntryName(entry));
+    EXPECT_EQ(SetStateThrough(*effect, entry, nullptr), kInvalidArgument);
+    EXPECT_EQ(GetStateThrough(*effect, entry, nullptr), kInvalidArgument);
+    EXPECT_EQ(AllValues(*effect), before);
+  }
 }
 
 // A stream that ends before the bypass flag, right after the state or inside its label.
@@ -110,17 +158,21 @@
     {
       SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes, stream reports the end "
                                       << streamReportsTheEnd);
-      auto effect = MakeBundleEffect();
-      ScriptedStream stream(std::vector<char>(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(length)));
-      stream.mErrorPastEnd = streamReportsTheEnd;
-      // The answer follows the stream: kResultFalse only when the stream itself reports the end.
-      EXPECT_EQ(effect->Component()->setState(&stream), streamReportsTheEnd ? kResultFalse : kResultOk);
-      // The parameters were restored either way; the bypass flag was not there to read.
-      std::vector<double> values = AllValues(*effect);
-      // The last value is taken from the saved ones, so the comparison leaves out the bypass flag
-      // the stream could not supply.
-      values.back() = saved.back();
-      EXPECT_EQ(values, saved);
+      for (const StateEntry entry : kStateEntries)
+      {
+        SCOPED_TRACE(EntryName(entry));
+        auto effect = MakeBundleEffect();
+        ScriptedStream stream(std::vector<char>(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(length)));
+        stream.mErrorPastEnd = streamReportsTheEnd;
+        // The answer follows the stream: kResultFalse only when the stream itself reports the end.
+        EXPECT_EQ(SetStateThrough(*effect, entry, &stream), streamReportsTheEnd ? kResultFalse : kResultOk);
+        // The parameters were restored either way; the bypass flag was not there to read.
+        std::vector<double> values = AllValues(*effect);
+        // The last value is taken from the saved ones, so the comparison leaves out the bypass flag
+        // the stream could not supply.
+        values.back() = saved.back();
+        EXPECT_EQ(values, saved);
+      }
     }
   }
 }
@@ -140,18 +192,22 @@
                          Row{"REAPER", kResultFalse}})
   {
     SCOPED_TRACE(row.host);
-    auto effect = MakeBundleEffect(row.host);
-    ScriptedStream stream(state);
-    // The second and third reads, numbered 1 and 2, report kResultFalse while still delivering
-    // their bytes.
-    stream.mErrorOnReads = {1, 2};
-    // The two WaveLab host names accept the state despite the errors; the other names get
-    // kResultFalse.
-    EXPECT_EQ(effect->Component()->setState(&stream), row.answer);
-    if (row.answer == kResultOk)
+    for (const StateEntry entry : kStateEntries)
     {
-      // Only an accepted state is checked for the restored values.
-      EXPECT_EQ(AllValues(*effect), saved);
+      SCOPED_TRACE(EntryName(entry));
+      // The stream counts its reads, so each entry gets a fresh one.
+      auto effect = MakeBundleEffect(row.host);
+      ScriptedStream stream(state);
+      // The second and third reads, numbered 1 and 2, report kResultFalse while still delivering
+      // their bytes.
+      stream.mErrorOnReads = {1, 2};
+      // The host name alone decides whether the state is accepted despite the errors.
+      EXPECT_EQ(SetStateThrough(*effect, entry, &stream), row.answer);
+      if (row.answer == kResultOk)
+      {
+        // Only an accepted state is checked for the restored values.
+        EXPECT_EQ(AllValues(*effect), saved);
+      }
     }
   }
 }
@@ -188,7 +244,7 @@
 }
 } // namespace
 
-// A damaged project state through the real component. Damage after the parameter block
+// A damaged project state through either entry of the real effect. Damage after the parameter block
 // restores the parameters: a "QVE0" size that disagrees with its label length (whatever its
 // value, and whatever follows the bypass flag) keeps the instance's label and still reads the
 // flag after the state; a flag cut short keeps the instance's bypass, and the answer is the
@@ -343,15 +399,6 @@
       // The bypass starts opposite to the row's flag, so a kept bypass and a restored one read
       // differently.
       PutLe32At(current, current.size() - 4, 1 - flag);
-      ASSERT_TRUE(effect->LoadState(current));
-
-      ScriptedStream stream(row.stream(flag));
-      stream.mErrorPastEnd = row.streamReportsTheEnd;
-      // The answer alone cannot show what was restored, so the instance's state is saved and
-      // compared next.
-      EXPECT_EQ(effect->Component()->setState(&stream), row.answer);
-      std::vector<char> after;
-      ASSERT_TRUE(effect->SaveState(after));
       const bool params = row.outcome != Outcome::kNothing;
       const bool label = row.outcome == Outcome::kRestored || row.outcome == Outcome::kBypassKept;
       const bool bypass = row.outcome == Outcome::kRestored || row.outcome == Outcome::kLabelKept;
@@ -359,7 +406,21 @@
       // 1; for kNothing it is the starting state unchanged.
       const std::vector<char> expected =
         params ? (label ? chunk : withKeptLabel) + Le32(bypass ? flag : 1 - flag) : current;
-      EXPECT_EQ(describe(after), describe(expected));
+      for (const StateEntry entry : kStateEntries)
+      {
+        SCOPED_TRACE(EntryName(entry));
+        // Each entry starts from the same state, not from what the other one restored.
+        ASSERT_TRUE(effect->LoadState(current));
+
+        ScriptedStream stream(row.stream(flag));
+        stream.mErrorPastEnd = row.streamReportsTheEnd;
+        // The answer alone cannot show what was restored, so the instance's state is saved and
+        // compared next.
+        EXPECT_EQ(SetStateThrough(*effect, entry, &stream), row.answer);
+        std::vector<char> after;
+        ASSERT_TRUE(effect->SaveState(after));
+        EXPECT_EQ(describe(after), describe(expected));
+      }
     }
   }
 }
